The glyph drawings set brush and pen colours in two different ways. Rectangles with an outline pass their fill and line colours along with the coordinates, while filled areas, ellipses and polygons set the canvas colours by hand first. That repeats the same statements in many branches, and the dot of the TRadioButton picture silently relies on the pen colour left over from the ring before it. Please make these shapes state their colours as the outlined rectangles do, so that a drawing is easier to read and reorder. Every picture must stay exactly the same.

Box already shows how a drawing in this code wants to look: one call carries the coordinates, the fill colour and the line colour, with black as the default line. The other shapes have no such form. A filled area needs a call to SetColor on the brush and then FillRect, and an ellipse or a polygon needs a brush call, a pen call and then the shape itself. The branches therefore switch between two levels of detail, often within the same picture.

The repetition is easy to find. The selection arrow, the triangle of TComboBox and the Run arrow each set brush and pen and then call Polygon. TTimer and TRadioButton do the same before Ellipse. The title strip of TMainMenu, the scroll bar of the list pictures, the drop-down button of TComboBox, the bars of Pause and the background in Blank are all a brush colour followed by FillRect.

The real cost is not the number of statements but the state that hides between them. The canvas keeps its colours from one call to the next, so a raw Ellipse or Polygon takes whatever was set last. In TRadioButton the ring sets a white brush and a gray pen, and the dot then changes only the brush to black. The dot's outline is gray only because the ring happens to come first, and nothing at the dot says so.

I want one small function for each kind of shape, in the same form as Box. Fill paints an area without an outline and takes a single colour. Oval and Shape take a fill colour and a line colour, and the line defaults to black as it does in Box. The two colour calls that Box, Oval and Shape have in common go into SetColors, because otherwise I would only move the repeated pair from the branches into three helpers.

An alternative is to add just SetColors and keep the raw Ellipse, Polygon and FillRect calls in the branches. That shortens the code a little, but the colours would still be separate from the shape they belong to, and a drawing could still forget them. Another option is a table of shapes per class name, but the pictures mix text, lines and filled shapes in an order that matters, so a table would need an interpreter that is larger than the code it replaces.

Fill deliberately leaves the pen alone. FillRect uses only the brush, but each TDrawOp on the canvas also records the pen colour at the time of drawing. If Fill set a pen colour as well, the recorded operation could change even though the pixels would not. In TComboBox, for example, the pen is gray from the outer Box when the button area is filled, and it has to stay gray for that operation.

The radio button is the one place where a mechanical conversion would go wrong. With the default line colour, the dot would get a black outline instead of the gray one it has today. At present Ellipse(6, 10, 11, 15) runs with brush clBlack and pen clGray. The new call is Oval(c, 6, 10, 11, 15, vcl::clBlack, vcl::clGray), which gives the same two colours but names them both. A short comment there says that the gray is intended.

Pause works the other way round: the brush is set to clBlue once and serves both bars. With Fill, each bar names the colour, so the brush receives clBlue twice. The canvas still gets two FillRect operations, for 4, 3, 8, 15 and then 10, 3, 14, 15, both in blue and in the same order. The second SetColor sets a value that is already there, which costs practically nothing for a bitmap of 18 by 18 pixels.

For the arrow, the polygon keeps its seven points and gets clBlack as its fill, and the default supplies the black outline. The Run triangle passes clLime and clGreen explicitly, because its outline is not black. Shape takes a const std::vector<vcl::TPoint>&, which is the parameter type of TCanvas::Polygon, so the braced point lists convert just as they do now. The vector type already comes in through vcl/Graphics.h, so no further include is needed.

Fill has to stand before Blank, since Blank uses it for the clBtnFace background. There it receives 0, 0, width and height, which become the same rectangle as before, for the default size and for the smaller one of the speed buttons alike. The new functions belong in the unnamed namespace beside Box, so the header keeps its two functions and their signatures. MainWindow.cpp and DesignedControls.cpp call ComponentGlyph and get the same bitmaps as today.

The order of the calls within each picture must not move, because later shapes cover earlier ones. In TComboBox the button area still comes after the field, and the triangle still goes on top of it. The comment about that order stays, but it now sits directly above both calls instead of between a colour call and its FillRect, which makes it easier to follow.

A test that pins this down can compare Canvas()->Operations() rather than only pixels. For TRadioButton, the two Ellipse operations should have brush colours white and black, and pen colour gray in both. For Pause, two FillRect operations with a blue brush should follow the background fill. For TTimer, the clock face should be one Ellipse with a white brush and a black pen. These values hold under the present code as well, so such a test guards the conversion itself.

@@ -15,19 +15,43 @@
 
 using vcl::TCanvas;
 
+// The colours of an outlined shape: the brush fills its inside and the pen draws its edge.
+void SetColors(TCanvas* c, vcl::TColor fill, vcl::TColor line) {
+  c->Brush()->SetColor(fill);
+  c->Pen()->SetColor(line);
+}
+
+// An area without an outline. Only the brush is set, so the pen keeps the colour it had.
+void Fill(TCanvas* c, int l, int t, int r, int b, vcl::TColor fill) {
+  c->Brush()->SetColor(fill);
+  c->FillRect(vcl::Rect(l, t, r, b));
+}
+
 std::unique_ptr<vcl::TBitmap> Blank(int width = kGlyphSize, int height = kGlyphSize) {
   auto bitmap = std::make_unique<vcl::TBitmap>(width, height);
   TCanvas* c = bitmap->Canvas();
-  c->Brush()->SetColor(vcl::clBtnFace);
-  c->FillRect(vcl::Rect(0, 0, width, height));
+  Fill(c, 0, 0, width, height, vcl::clBtnFace);
   return bitmap;
 }
 
 void Box(TCanvas* c, int l, int t, int r, int b, vcl::TColor fill,
          vcl::TColor line = vcl::clBlack) {
-  c->Brush()->SetColor(fill);
-  c->Pen()->SetColor(line);
+  SetColors(c, fill, line);
   c->Rectangle(l, t, r, b);
+}
+
+// The ellipse that fits into the given rectangle.
+void Oval(TCanvas* c, int l, int t, int r, int b, vcl::TColor fill,
+          vcl::TColor line = vcl::clBlack) {
+  SetColors(c, fill, line);
+  c->Ellipse(l, t, r, b);
+}
+
+// A closed polygon through the given points.
+void Shape(TCanvas* c, const std::vector<vcl::TPoint>& points, vcl::TColor fill,
+           vcl::TColor line = vcl::clBlack) {
+  SetColors(c, fill, line);
+  c->Polygon(points);
 }
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2, vcl::TColor color = vcl::clBlack) {
@@ -81,13 +105,10 @@
   const std::string& n = className;
   auto is = [&](const char* name) { return rtl::SameText(n, name); };
   if (n.empty()) {  // the palette's selection arrow
-    c->Brush()->SetColor(vcl::clBlack);
-    c->Pen()->SetColor(vcl::clBlack);
-    c->Polygon({{8, 3}, {8, 18}, {12, 14}, {15, 21}, {17, 20}, {14, 13}, {19, 13}});
+    Shape(c, {{8, 3}, {8, 18}, {12, 14}, {15, 21}, {17, 20}, {14, 13}, {19, 13}}, vcl::clBlack);
   } else if (is("TMainMenu")) {
     Box(c, 2, 3, 22, 21, vcl::clWhite);
-    c->Brush()->SetColor(vcl::clSilver);
-    c->FillRect(vcl::Rect(3, 4, 21, 8));
+    Fill(c, 3, 4, 21, 8, vcl::clSilver);
     Line(c, 4, 6, 8, 6);
     Line(c, 10, 6, 14, 6);
     Box(c, 9, 8, 20, 19, vcl::clWhite);
@@ -121,28 +142,22 @@
     Line(c, 7, 14, 11, 9);
     Line(c, 15, 12, 22, 12, vcl::clNavy);
   } else if (is("TRadioButton")) {
-    c->Brush()->SetColor(vcl::clWhite);
-    c->Pen()->SetColor(vcl::clGray);
-    c->Ellipse(3, 7, 14, 18);
-    c->Brush()->SetColor(vcl::clBlack);
-    c->Ellipse(6, 10, 11, 15);
+    Oval(c, 3, 7, 14, 18, vcl::clWhite, vcl::clGray);
+    // The dot has a gray edge like the ring, which softens its outline.
+    Oval(c, 6, 10, 11, 15, vcl::clBlack, vcl::clGray);
     Line(c, 15, 12, 22, 12, vcl::clNavy);
   } else if (is("TListBox") || is("TListView") || is("TTreeView")) {
     Box(c, 2, 2, 22, 22, vcl::clWhite, vcl::clGray);
     // The lines end at x 15 at the most, which leaves the right side free for the silver scroll
     // bar drawn next.
     TextLines(c, 5, 5, 15, 6);
-    c->Brush()->SetColor(vcl::clSilver);
-    c->FillRect(vcl::Rect(17, 3, 21, 21));
+    Fill(c, 17, 3, 21, 21, vcl::clSilver);
   } else if (is("TComboBox")) {
     Box(c, 1, 6, 23, 18, vcl::clWhite, vcl::clGray);
-    c->Brush()->SetColor(vcl::clBtnFace);
     // The drop-down button covers the right end of the field, and the small triangle goes on top
     // of it.
-    c->FillRect(vcl::Rect(15, 7, 22, 17));
-    c->Brush()->SetColor(vcl::clBlack);
-    c->Pen()->SetColor(vcl::clBlack);
-    c->Polygon({{16, 10}, {20, 10}, {18, 13}});
+    Fill(c, 15, 7, 22, 17, vcl::clBtnFace);
+    Shape(c, {{16, 10}, {20, 10}, {18, 13}}, vcl::clBlack);
   } else if (is("TGroupBox") || is("TPanel")) {
     Box(c, 2, 5, 22, 21, vcl::clBtnFace, vcl::clGray);
     Text(c, 4, 0, is("TPanel") ? "" : "xyz", -8);
@@ -153,9 +168,7 @@
   } else if (is("TOpenDialog") || is("TSaveDialog")) {
     Folder(c, 3, 4);
   } else if (is("TTimer")) {
-    c->Brush()->SetColor(vcl::clWhite);
-    c->Pen()->SetColor(vcl::clBlack);
-    c->Ellipse(3, 3, 21, 21);
+    Oval(c, 3, 3, 21, 21, vcl::clWhite);
     // The hands start at the centre of the clock face, 12,12, and point straight up and to the
     // right, as at three o'clock.
     Line(c, 12, 12, 12, 5);
@@ -206,14 +219,11 @@
       TextLines(c, 8, 9, 15, 3);
       break;
     case TSpeedCommand::Run:
-      c->Brush()->SetColor(vcl::clLime);
-      c->Pen()->SetColor(vcl::clGreen);
-      c->Polygon({{5, 2}, {14, 9}, {5, 16}});
+      Shape(c, {{5, 2}, {14, 9}, {5, 16}}, vcl::clLime, vcl::clGreen);
       break;
     case TSpeedCommand::Pause:
-      c->Brush()->SetColor(vcl::clBlue);
-      c->FillRect(vcl::Rect(4, 3, 8, 15));
-      c->FillRect(vcl::Rect(10, 3, 14, 15));
+      Fill(c, 4, 3, 8, 15, vcl::clBlue);
+      Fill(c, 10, 3, 14, 15, vcl::clBlue);
       break;
     case TSpeedCommand::TraceInto:
     case TSpeedCommand::StepOver:
